On Windows, standard output and standard error go to stdout.txt and stderr.txt in the program's folder. When a file cannot be opened there, for example because the user may not write to that folder, or when the folder is unknown, the program's messages have no file to go to, and that is often when they are needed. In those cases the stream should go to a file in the user's temporary folder instead, named after the program, such as chess-stdout.txt. Such a file should also be removed at exit if it stayed empty. Where the program's folder works, nothing should change.

Platform_OpenStandardStreams takes the folder from ProgramFolderWide, returns at once if it is empty, and otherwise calls Reopen for stdout and stderr. Reopen joins the folder and the file name, passes the path to _wfreopen, and returns the path on success or an empty string on failure. Nothing acts on that empty string as a failure: it is stored in standardOutputPath or standardErrorPath, and start-up goes on.

The program's folder is a poor only choice on Windows. A program installed under Program Files and run by an ordinary user commonly has no right to create files beside itself. _wfreopen closes the stream before it tries the new file, so a failure leaves stdout or stderr with no file at all, and later writes are lost without a sign. The early return for an unknown folder is milder, because the streams are left as they were, but platform/platform.h says that a windowed program has no standard streams there, so those messages are probably lost too.

The natural second place is the user's temporary folder, which GetTempPathW reports and which the user can normally write to. The working directory would be another candidate, but the program also has Platform_EnterProgramFolder, which makes the program's folder the working directory, so it would often be the same folder that has just failed. I also prefer trying the file over testing access rights first: opening it is the only check that covers a missing right, a read-only file and a read-only medium alike.

Many programs share the temporary folder, so a plain stdout.txt there could belong to anyone, and opening it with mode "w" would truncate it. The fallback file therefore carries the executable's name without its extension, followed by a hyphen and the usual name. That needs the executable's full path, which ProgramFolderWide reads today and then cuts. I split the reading loop into ProgramPathWide, so that ProgramFolderWide and a new ProgramNameWide each cut the same path in their own way. The loop that doubles the buffer for a long path stays the same, except that it returns the path where it used to break.

ProgramFolderWide must give the same results as before, because Platform_ProgramFolder converts its result to UTF-8 for the rest of the program. When GetModuleFileNameW fails, ProgramPathWide returns an empty string, find_last_of finds nothing, and the folder is empty, just as now. For any other path the search for the last separator and the rule that keeps a colon are the same lines as before.

Take a program at C:\Program Files\Chess\chess.exe, run by a user who may not write there, with C:\Temp\ as the temporary folder. Today Reopen tries C:\Program Files\Chess\stdout.txt, _wfreopen returns null, and standardOutputPath ends up empty. With the fallback, the same first attempt fails, ProgramNameWide gives chess, and the second attempt opens C:\Temp\chess-stdout.txt, whose path is stored. Standard error goes to C:\Temp\chess-stderr.txt in the same way. If the first attempt succeeds, as it does for a copy in a folder the user owns, the second is never made and the path is the one used today.

GetTempPathW returns its path with a closing backslash, while Reopen adds a backslash of its own. I drop the closing one, so C:\Temp\ becomes C:\Temp and the joined path has a single separator; a temporary folder at a drive's root, D:\, becomes D: and joins correctly too. A return value of 0 means failure, and a value that does not fit the buffer of MAX_PATH + 1 characters means that nothing usable was written, so both give an empty folder. Reopen now answers an empty folder with an empty path before it touches the stream. That check replaces the early return in Platform_OpenStandardStreams, which would otherwise keep an unknown program folder from ever reaching the fallback. If the program's name is unknown as well, the file keeps its plain name.

The choice is made for each stream separately. If only stderr.txt is write-protected, stdout stays in the program's folder and only stderr moves. When neither stream gets a file, Platform_OpenStandardStreams returns before setting buffering or registering the exit handler, since there is no file to buffer or to remove. When at least one stream has a file, both buffering calls and the atexit registration run as they do now.

Removal at exit needs no new code. RemoveEmptyStreamFiles hands the stored paths to RemoveIfEmpty, and the stored path is now that of whichever file was opened. The comment above the two path variables does change, because an empty path now means that neither folder gave a file. The description in platform/platform.h mentions the program's folder alone; it stays right for the ordinary case and could mention the fallback when that header is next touched.

A test should pin down that Platform_ProgramFolder still returns the folder of the running executable, which the existing test already expects. For the fallback itself, a small child program could run from a folder that denies writing, write one line to each stream, and leave two files with its own name in the temporary folder. A second run that writes nothing should leave neither file behind. A run from a writable folder should create no file in the temporary folder at all.

@@ -17,23 +17,46 @@
 
 namespace {
 
-// The program's folder in the system's own UTF-16, which holds any name: the ANSI form would give "?"
-// for a character outside the code page. It is cut at the last '\', '/' or ':'; a colon is kept
-// ("C:" stays a drive) and a slash is dropped.
-std::wstring ProgramFolderWide() {
+// The program's path in the system's own UTF-16, which holds any name: the ANSI form would give "?"
+// for a character outside the code page. Empty when unknown.
+std::wstring ProgramPathWide() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);  // the path was cut short: read it again into more room
   }
+}
+
+// The program's folder: its path cut at the last '\', '/' or ':'; a colon is kept ("C:" stays a
+// drive) and a slash is dropped.
+std::wstring ProgramFolderWide() {
+  const std::wstring path = ProgramPathWide();
   const size_t cut = path.find_last_of(L"\\/:");
   if (cut == std::wstring::npos) return {};
   return path[cut] == L':' ? path.substr(0, cut + 1) : path.substr(0, cut);
+}
+
+// The executable's file name without its extension; empty when unknown.
+std::wstring ProgramNameWide() {
+  const std::wstring path = ProgramPathWide();
+  const size_t cut = path.find_last_of(L"\\/:");
+  const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+  return name.substr(0, name.find_last_of(L'.'));
+}
+
+// The user's folder for temporary files, without the '\' that the system ends it with; empty when
+// unknown.
+std::wstring TemporaryFolderWide() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0 || length >= folder.size()) return {};
+  folder.resize(length - 1);
+  return folder;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -45,7 +68,8 @@
   return converted;
 }
 
-// The files that stand for the standard streams; empty where a file could not be opened.
+// The files that stand for the standard streams; empty where neither the program's folder nor the
+// temporary one gave a file.
 std::wstring standardOutputPath;
 std::wstring standardErrorPath;
 
@@ -63,9 +87,21 @@
   RemoveIfEmpty(stderr, standardErrorPath);
 }
 
-std::wstring Reopen(std::FILE* stream, const std::wstring& folder, const wchar_t* name) {
+// Sends the stream to a file in the folder and returns the file's path; empty when the folder is
+// unknown or the file could not be opened.
+std::wstring Reopen(std::FILE* stream, const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty()) return {};
   const std::wstring path = folder + L"\\" + name;
   return _wfreopen(path.c_str(), L"w", stream) != nullptr ? path : std::wstring();
+}
+
+// The program's folder comes first. Where it gives no file (it may be closed to the user), the
+// temporary folder does; other programs share that one, so the file there carries the program's name.
+std::wstring OpenStreamFile(std::FILE* stream, const std::wstring& name) {
+  const std::wstring path = Reopen(stream, ProgramFolderWide(), name);
+  if (!path.empty()) return path;
+  const std::wstring program = ProgramNameWide();
+  return Reopen(stream, TemporaryFolderWide(), program.empty() ? name : program + L"-" + name);
 }
 
 }  // namespace
@@ -73,10 +109,9 @@
 std::string Platform_ProgramFolder() { return Utf8(ProgramFolderWide()); }
 
 void Platform_OpenStandardStreams() {
-  const std::wstring folder = ProgramFolderWide();
-  if (folder.empty()) return;
-  standardOutputPath = Reopen(stdout, folder, L"stdout.txt");
-  standardErrorPath = Reopen(stderr, folder, L"stderr.txt");
+  standardOutputPath = OpenStreamFile(stdout, L"stdout.txt");
+  standardErrorPath = OpenStreamFile(stderr, L"stderr.txt");
+  if (standardOutputPath.empty() && standardErrorPath.empty()) return;
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // by lines
   std::setbuf(stderr, nullptr);                   // every message at once
   std::atexit(RemoveEmptyStreamFiles);
